The 站点状态 window tests leave several promises of the window unchecked. The 修复… button is not looked at, although the window offers it only for a site whose page came without rows. After a stop, the tests look only at the last site, so sites still waiting for their turn could keep "…" unnoticed. No check shows that 重试 asks one site alone, or that a report for a site outside the list is ignored. Please cover these behaviours against the fixture server and keep every present check, so that a regression in them shows up here.

The tests drive the real main window and read the 站点状态 list through its view. The helpers `cell` and `column` return display text only, so the one place that checks tooltips spells out `model->data(model->index(...), Qt::ToolTipRole)` by hand, twice. That is bearable for two checks, but I need more of them, so the helper layer is where I start.

The largest gap is 修复…. `SiteStatusWindow` declares `repairButton()` beside `retryButton()`, together with the signal `repairRequested`, which carries the site's report and the page as fetched. In the block about which site may be retried, the tests look at `retryButton()` for rows 3 and 2 and do not ask about the other button. If the window offered a repair for a suspended site, that block would still pass.

The second gap is the stop. After it, the first test checks row 12, the last of 13, for "已取消", and then checks that 13 rows remain. `SiteStatusModel::runStopped` promises more than that: the sites not done are marked cancelled, in the plural. A model that marked just the site whose turn it is would satisfy the check on row 12 and leave the sites queued behind that one on "…" for good.

The remaining gaps are smaller. The comment above the retry click says that 重试 asks the site at once and alone, but the check after it counts the requests to that one site, so a retry that ran the whole mode again would also give 2. And `replaceSite` is documented to do nothing when the list holds no such site. That matters when a retry ends after another run has replaced the list, and the present lines do not try it.

For the helpers, I give `cell` a role parameter that defaults to `Qt::DisplayRole`, so existing calls read what they read today, and I build `toolTip` on it. `verdicts` collects the verdict column in list order, and `site` returns the model's own report. `repairOffered` and `retryOffered` select a row and say whether the button is enabled. The two tooltip checks keep their expected values "ok" and "HTTP 404", and row 3 gains a check for "http-error", which is what `verdictName` gives for that verdict.

The repair case needs a page that arrives with status 200 and gives no row. I serve a small HTML body at `kPpsPath`. I do not pin which verdict results, because that depends on the fixed text in the site's pattern, which this test has no business knowing. `repairableVerdict` covers no-rows, layout-changed and wrong-encoding, and those are the outcomes open to a page with a status below 400 that came whole and matched nothing. The test therefore asks that the verdict is repairable and that the tooltip is the token for whichever verdict it is.

Clicking 修复… in the real window makes the main window open its editor dialog, which would draw an unrelated dialog into this test. Constructing a second window on the same model would avoid that, but then the window under test would no longer be the one the user opens. I prefer to disconnect the listeners of `repairRequested` on the real window and connect a recorder instead. One click must then yield exactly one report, with the id of row 2, the byte count of the served body and a page that is present. I check that the page pointer is set and leave its contents alone, since the byte count already ties the report to the body.

The same case also shows when the button must stay off. Row 3 answers 404, so it has no result page to repair against. Row 2 stops offering a repair once a second run serves `pps.html` and its verdict becomes 正常. In the existing test about too many requests, I add that neither row 3 nor the suspended row 2 offers a repair, while the retry checks on both rows keep their meaning.

For the stop, I make the site of row 2 silent instead of the last one. Sites are taken in the run's order, so rows 0 and 1 finish, row 2 has its turn, and rows 3 to 12 wait behind it. I wait until row 1 has a verdict rather than waiting for a status text, because that text belongs to the site's definition and need not repeat the name in the list.

With that input the 13 verdicts hold "…" 11 times before the stop. After it, "已取消" must appear 11 times, and the first two verdicts must be what they were. The present check on row 12 could not tell this from a stop that marks a single site: in a list where only row 12 is unfinished, both behaviours give the same answer. With 11 unfinished rows, marking one site gives a count of 1 and fails.

The session statistics belong in that case too, because `SiteRunStats` says that a cancelled report changes nothing. After the stop, the site of row 1 has one run, while the site of row 2 has none and no last verdict. I then release the stalls, clear the routes and run again. The list must again have 13 rows with neither "已取消" nor "…" among the verdicts, and the two run counts become 2 and 1.

For the retry, I take the number of request targets just before the click and expect exactly one more once the row reads 正常. The earlier run is over by then, so nothing of it should still be on its way to the server. If the retry asked all the sites again, the count for the one site would still be 2, but the total would grow by more than one.

For the stray report, I copy the report of row 2 in the first test after the stop. At the end of that test the list holds a single site of another mode. I first assert that the ids differ, then hand the old report to `replaceSite` and expect one row with the same id as before. This stands in for a retry that comes home late, and it needs no timing to set up.

All of this stays within the test source. It relies on documented behaviour of the window, the model and the statistics, and it needs no change in any of them. The only new includes are `QStringList`, `string` and `vector`, for the types that the helpers and the new cases use. The comment at the top of the file gets a sentence on the two buttons, since the cases now cover them as well.

@@ -1,8 +1,12 @@
 // The window "站点状态" during real runs against the fixture server: it
 // lists the sites of the run as they go, keeps the last run, and marks what
-// a stop cut off.
+// a stop cut off. "修复…" and "重试" are offered only for the sites that they
+// can help.
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/scrapers/search_modes.h"
 #include "gui/app/search_mode_switch.h"
@@ -27,12 +31,30 @@
     SiteStatusWindow* statusWindow() const {
         return window_->findChild<SiteStatusWindow*>(QStringLiteral("站点状态"));
     }
-    QString cell(int row, int column) const {
+    QString cell(int row, int column, int role = Qt::DisplayRole) const {
         QAbstractItemModel* model = statusWindow()->view()->model();
-        return model->data(model->index(row, column)).toString();
+        return model->data(model->index(row, column), role).toString();
     }
     int rows() const { return statusWindow()->view()->model()->rowCount(); }
     QString column(int row, SiteStatusModel::Column c) const { return cell(row, c); }
+    QString toolTip(int row, SiteStatusModel::Column c) const { return cell(row, c, Qt::ToolTipRole); }
+    // Every site's verdict, in the list's order.
+    QStringList verdicts() const {
+        QStringList all;
+        for (int row = 0; row < rows(); ++row) all << column(row, SiteStatusModel::VerdictColumn);
+        return all;
+    }
+    // The report behind a row.
+    const SiteReport& site(int row) const { return window_->siteStatusModel()->site(row); }
+    // Select the row and say whether its button can be pressed.
+    bool repairOffered(int row) const {
+        statusWindow()->view()->selectRow(row);
+        return statusWindow()->repairButton()->isEnabled();
+    }
+    bool retryOffered(int row) const {
+        statusWindow()->view()->selectRow(row);
+        return statusWindow()->retryButton()->isEnabled();
+    }
 };
 
 TEST_F(SiteStatusWindowTest, ListsTheSitesOfTheRunLiveAndKeepsTheLastOne) {
@@ -68,12 +90,11 @@
     // the command line writes them, in the tooltips.
     EXPECT_EQ(column(2, SiteStatusModel::VerdictColumn), QStringLiteral("正常"));
     QAbstractItemModel* model = statusWindow()->view()->model();
-    EXPECT_EQ(model->data(model->index(2, SiteStatusModel::VerdictColumn), Qt::ToolTipRole).toString(),
-              QStringLiteral("ok"));
+    EXPECT_EQ(toolTip(2, SiteStatusModel::VerdictColumn), QStringLiteral("ok"));
     EXPECT_EQ(column(3, SiteStatusModel::VerdictColumn), QStringLiteral("HTTP 错误"));
+    EXPECT_EQ(toolTip(3, SiteStatusModel::VerdictColumn), QStringLiteral("http-error"));
     EXPECT_EQ(column(3, SiteStatusModel::DetailColumn), QStringLiteral("服务器答以 HTTP 404"));
-    EXPECT_EQ(model->data(model->index(3, SiteStatusModel::DetailColumn), Qt::ToolTipRole).toString(),
-              QStringLiteral("HTTP 404"));
+    EXPECT_EQ(toolTip(3, SiteStatusModel::DetailColumn), QStringLiteral("HTTP 404"));
     EXPECT_EQ(column(2, SiteStatusModel::RowsColumn), QStringLiteral("2"));
     EXPECT_EQ(column(2, SiteStatusModel::BytesColumn), QString::number(readTestData("app/pps.html").size()));
     EXPECT_EQ(column(3, SiteStatusModel::RowsColumn), QStringLiteral("0"));
@@ -93,6 +114,7 @@
     EXPECT_EQ(column(12, SiteStatusModel::VerdictColumn), QStringLiteral("已取消"));
     QTest::qWait(100);
     EXPECT_EQ(rows(), 13);
+    const SiteReport former = site(2);
 
     // The next run replaces it; a window closed and opened again shows it.
     server_.releaseStalls();
@@ -109,6 +131,13 @@
     EXPECT_EQ(column(0, SiteStatusModel::NameColumn), QStringLiteral("MTV高清网"));
     EXPECT_NE(column(0, SiteStatusModel::VerdictColumn), QStringLiteral("…"));
     EXPECT_EQ(statusLabel()->text(), QStringLiteral("挖掘结束"));
+
+    // A late report of a site of the former run finds no row here.
+    const std::string only = site(0).id;
+    ASSERT_NE(only, former.id);
+    window_->siteStatusModel()->replaceSite(former);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(site(0).id, only);
 }
 
 TEST_F(SiteStatusWindowTest, ASiteThatSaidTooManyRequestsWaitsUntilRetriedAndTheFiguresFollow) {
@@ -134,21 +163,25 @@
     window_->toggleSearchRun();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(column(2, SiteStatusModel::VerdictColumn), QStringLiteral("已暂停"));
+    EXPECT_EQ(toolTip(2, SiteStatusModel::VerdictColumn), QStringLiteral("suspended"));
     EXPECT_TRUE(column(2, SiteStatusModel::DetailColumn).startsWith(QStringLiteral("暂停访问，还剩 ")))
         << column(2, SiteStatusModel::DetailColumn).toStdString();
     EXPECT_EQ(ppsRequests(), 1);
-    // Only a suspended site can be retried.
-    statusWindow()->view()->selectRow(3);
-    EXPECT_FALSE(statusWindow()->retryButton()->isEnabled());
-    statusWindow()->view()->selectRow(2);
-    ASSERT_TRUE(statusWindow()->retryButton()->isEnabled());
+    // Only a suspended site can be retried; neither of the two gave a page
+    // to repair its definition with.
+    EXPECT_FALSE(retryOffered(3));
+    EXPECT_FALSE(repairOffered(3));
+    EXPECT_FALSE(repairOffered(2));
+    ASSERT_TRUE(retryOffered(2));
 
     // 重试 asks it at once, alone, and its row shows the answer.
     server_.clearRoutes();
     servePage(kPpsPath, "pps.html");
+    const std::size_t requestsBefore = requestTargets().size();
     statusWindow()->retryButton()->click();
     ASSERT_TRUE(waitFor([&] { return column(2, SiteStatusModel::VerdictColumn) == QStringLiteral("正常"); }));
     EXPECT_EQ(ppsRequests(), 2);
+    EXPECT_EQ(requestTargets().size(), requestsBefore + 1);
     EXPECT_EQ(column(2, SiteStatusModel::RowsColumn), QStringLiteral("2"));
     EXPECT_FALSE(statusWindow()->retryButton()->isEnabled());
     // Two runs of it kept (the suspended one is none), one of them ok.
@@ -165,5 +198,86 @@
     EXPECT_EQ(ppsRequests(), 3);
 }
 
+TEST_F(SiteStatusWindowTest, OnlyASiteWhosePageGaveNoRowOffersItsRepair) {
+    MessageBoxAcceptor boxes;
+    FixtureResponse bare;
+    bare.body = "<html><body>nothing to list</body></html>";
+    server_.routePrefix(kPpsPath, bare);
+    keywordBox()->setText(QStringLiteral("天下无贼"));
+    window_->openSiteStatusWindow();
+    ASSERT_NE(statusWindow(), nullptr);
+    // The main window would open the editor; here only the report counts.
+    QObject::disconnect(statusWindow(), &SiteStatusWindow::repairRequested, nullptr, nullptr);
+    std::vector<SiteReport> asked;
+    QObject::connect(statusWindow(), &SiteStatusWindow::repairRequested, statusWindow(),
+                     [&asked](const SiteReport& report) { asked.push_back(report); });
+
+    window_->toggleSearchRun();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const SiteVerdict verdict = site(2).verdict;
+    EXPECT_TRUE(repairableVerdict(verdict)) << verdictName(verdict);
+    EXPECT_EQ(toolTip(2, SiteStatusModel::VerdictColumn), QString::fromLatin1(verdictName(verdict)));
+    EXPECT_EQ(column(2, SiteStatusModel::RowsColumn), QStringLiteral("0"));
+    // An HTTP error is nothing that a new definition mends.
+    EXPECT_FALSE(repairOffered(3));
+    EXPECT_FALSE(retryOffered(2));
+    ASSERT_TRUE(repairOffered(2));
+
+    // 修复… hands over the site's report, with the page as fetched.
+    statusWindow()->repairButton()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, site(2).id);
+    EXPECT_EQ(asked[0].pageBytes, bare.body.size());
+    EXPECT_TRUE(asked[0].page != nullptr);
+
+    // Once its page gives rows again, there is nothing to repair.
+    server_.clearRoutes();
+    servePage(kPpsPath, "pps.html");
+    window_->toggleSearchRun();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(column(2, SiteStatusModel::VerdictColumn), QStringLiteral("正常"));
+    EXPECT_FALSE(repairOffered(2));
+}
+
+TEST_F(SiteStatusWindowTest, AStopCancelsEverySiteNotDoneAndTheNextRunStartsTheListAnew) {
+    MessageBoxAcceptor boxes;
+    // The third site stays silent: two are done, ten wait behind it.
+    FixtureResponse silent;
+    silent.stallBeforeHeaders = true;
+    server_.routePrefix(kPpsPath, silent);
+    keywordBox()->setText(QStringLiteral("天下无贼"));
+    window_->openSiteStatusWindow();
+    ASSERT_NE(statusWindow(), nullptr);
+
+    window_->toggleSearchRun();
+    ASSERT_TRUE(waitFor([&] {
+        return rows() == 13 && column(1, SiteStatusModel::VerdictColumn) != QStringLiteral("…");
+    }));
+    const QStringList running = verdicts();
+    EXPECT_EQ(running.count(QStringLiteral("…")), 11);
+
+    window_->toggleSearchRun();
+    const QStringList stopped = verdicts();
+    EXPECT_EQ(stopped.count(QStringLiteral("已取消")), 11);
+    EXPECT_EQ(stopped.mid(0, 2), running.mid(0, 2));
+    // A site cut off has no run to its name.
+    const SiteRunStats& stats = window_->siteStatusModel()->stats();
+    const std::string done = site(1).id;
+    const std::string cutOff = site(2).id;
+    EXPECT_EQ(stats.figures(done).runs, 1);
+    EXPECT_EQ(stats.figures(cutOff).runs, 0);
+    EXPECT_FALSE(stats.figures(cutOff).lastVerdict.has_value());
+
+    server_.releaseStalls();
+    server_.clearRoutes();
+    window_->toggleSearchRun();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(rows(), 13);
+    EXPECT_FALSE(verdicts().contains(QStringLiteral("已取消")));
+    EXPECT_FALSE(verdicts().contains(QStringLiteral("…")));
+    EXPECT_EQ(stats.figures(done).runs, 2);
+    EXPECT_EQ(stats.figures(cutOff).runs, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
